The start-up check that host memory sits where the linker should put it works out each position twice, once as an absolute address to compare and again as an offset to print. Have the check and its message share one value per object, so they cannot drift apart. Results and message text stay as they are.

placeHostMemory takes the addresses of g_image and g_code as integers and compares each one with base plus the expected offset. If either differs, the message subtracts base from the same addresses again, because it reports offsets. So the condition works in absolute addresses while the text works in offsets, and the reader has to check that the two forms agree. The conversion to an integer and the subtraction are also written out separately for the image and for the code.

I want the offset to be the only form used here. A small helper, offsetFromBase, takes an address and returns its distance from executableBase(). The condition then compares that distance directly with kHostImageOffset or kHostCodeOffset, and fprintf prints the same variable. The helper returns unsigned long, which is what %lx expects, so only the two expected offsets still need a cast. I considered moving the whole comparison and its message into a helper called once per object, but the present text reports both objects in one line, and splitting it would change the output.

Suppose the base is 0x555555554000, the image lies at 0x555555555000 and its expected offset is 0x2000. The present condition compares 0x555555555000 with 0x555555556000, fails, and prints base+0x1000 (want 0x2000). The new condition compares 0x1000 with 0x2000, fails as well, and prints the same text. If the image lies at 0x555555556000 instead, both forms accept it. An address below the base wraps around in unsigned arithmetic to a large offset, so it is still rejected and still printed as the same wrapped number.

The base is now looked up once per object instead of once in total, which should not matter in a check made at start-up. No caller has to change: main still gets false for a misplaced layout and returns kExitScriptError. A test should pin down that a normally linked simulator passes this check. The failure branch needs a deliberately misplaced section, so there I would compare the message text for one wrong offset.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// Where an object lies relative to the load address, in the type the placement message prints.
+unsigned long offsetFromBase(const void* address) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) - executableBase());
+}
+
 bool pageWritable(const void* address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -78,15 +83,14 @@
 }  // namespace
 
 bool placeHostMemory() {
-    uintptr_t base = executableBase();
-    auto imageAt = reinterpret_cast<uintptr_t>(&g_image);
-    auto codeAt = reinterpret_cast<uintptr_t>(&g_code);
-    if (imageAt != base + rbr::abi::kHostImageOffset || codeAt != base + rbr::abi::kHostCodeOffset) {
+    const unsigned long imageOffset = offsetFromBase(&g_image);
+    const unsigned long codeOffset = offsetFromBase(&g_code);
+    if (imageOffset != rbr::abi::kHostImageOffset || codeOffset != rbr::abi::kHostCodeOffset) {
         std::fprintf(stderr,
                      "korvane-sim: host memory misplaced: image at base+0x%lx (want 0x%lx), code at base+0x%lx "
                      "(want 0x%lx)\n",
-                     static_cast<unsigned long>(imageAt - base), static_cast<unsigned long>(rbr::abi::kHostImageOffset),
-                     static_cast<unsigned long>(codeAt - base), static_cast<unsigned long>(rbr::abi::kHostCodeOffset));
+                     imageOffset, static_cast<unsigned long>(rbr::abi::kHostImageOffset),
+                     codeOffset, static_cast<unsigned long>(rbr::abi::kHostCodeOffset));
         return false;
     }
     if (!bindCodePointers() || pageWritable(&g_code)) {
